The about box serves twice in one run: first as the startup splash, without its OK button and button row, then as the dialog behind Help, About. Our tests do not cover the splash role, and the button tests open the box once and stop. Please cover what the splash shows, that ending it hides the box and gives back the complete dialog, and that OK and the web button then still work. Also check that both buttons behave the same on a second opening. A box left cut short or unresponsive after startup should fail a test.

The box has two jobs in one run. From the program's header I know that TAboutBox is shown through ShowAsSplash while the main window is being created, without its OK button and with that row cut off. EndSplash then hides it and makes it the about box again for Help, About. The tests I am touching construct a box, show it once, click one button and finish, so they describe neither the splash nor the return from it.

That matters because the second role depends on the first being undone completely. If EndSplash forgot to bring the OK button back, or left the height reduced, a user would open the about dialog and find no OK row. OkClosesTheBoxWithAcceptance would still pass, because its box has never been a splash.

The second gap is smaller but related. Each button test ends as soon as the box has closed for the first time. In WebButtonWithoutHomePageAsksForTheHelpPageAndOpensNoBrowser, wanted.count() reaches 1, the box is found hidden, and the test ends. Whether the same object can be shown again and still answer its button is left open, although a long-lived dialog goes through exactly that.

I want one definition of what a complete about dialog on screen looks like, since several tests need it. A static function in the AboutBoxTest fixture fits: ExpectFullBox takes the box and checks that it is visible, that its size is ClientWidth by ClientHeight, that OKButton is visible, and that the button ends 12 pixels above the bottom. It uses the class's own constants, so a deliberate resize does not need new figures here.

The visibility of the button has to be asked while the box is on screen. In Qt, isVisible on a child is false whenever its window is hidden, so asking straight after EndSplash would give false even for a correct box. Asking isHidden instead is no better, because a child that has not been shown yet can carry the hidden state without anyone having hidden it. The test therefore calls show first and ExpectFullBox afterwards.

For the splash itself I check only what its contract promises. The box is visible, the product name and version labels are visible, the version text is the usual one, OKButton is not visible, the width is still ClientWidth, and the height is less than ClientHeight. I do not fix an exact splash height, because the contract says only that the row is cut off, and a guessed number would make the test brittle.

The return from the splash gets its own test. It remembers the caption of the fresh box, runs ShowAsSplash and EndSplash, and expects the box to be hidden with the same caption. It then shows the box, applies ExpectFullBox, clicks OK and expects a hidden box with QDialog::Accepted. Comparing with the remembered caption avoids repeating its text in a second place.

Take a concrete failure: suppose EndSplash hid the box but left OKButton hidden. Under the present lines, the OK test builds a fresh box, clicks, gets Accepted, and reports nothing. Under the new lines, the box is shown after EndSplash, OKButton->isVisible() returns false, and ExpectFullBox fails at that check. This needs its own check, because click() also works on a hidden button, so the acceptance check alone would miss the fault.

The web button also needs a test after the splash. I set WebAddress to the fallback help page, register BrowserRecorder, and attach the signal spy before ShowAsSplash. After EndSplash the spy must still hold 0 signals and the browser must have received nothing, so merely starting up asks for no page. One click on the reopened box then has to raise the count to 1 with AboutHelpPage as the address, leave the browser untouched and close the box.

For repeated openings, the OK test becomes a loop over two openings of one box. There is a trap here: result() keeps its value after the first acceptance, and a plain show() does not reset it. Without a reset, the second round would read the old Accepted and prove nothing. I therefore set the result to QDialog::Rejected before each show, so that Accepted can come only from the click in that round. SCOPED_TRACE names the round in a failure.

The two web button tests can keep their first halves exactly as they are and continue with a second show and click. Without a home page, wanted.count() goes from 1 to 2, the second entry carries box.WebAddress, and the browser list is still empty. With a home page, the count stays at 0 while browser.Opened grows from 1 entry to 2, and the second entry equals box.WebAddress. A connection that fired only once, or one that was duplicated when the box was shown again, would fail these counts.

I considered exercising the splash inside those existing tests instead of writing separate ones. That would mix two causes of failure: a red web button test could mean a broken button or a splash that was never undone. Keeping the plain tests on boxes that were never a splash, and putting the splash cases in tests of their own, makes the failing name say which role is broken. It also keeps the original single-use checks in force.

Two comments have to follow the behaviour they describe. The one above the test without a home page says the signal is emitted exactly once, which is no longer true of a test that clicks twice, so it has to speak of each click. The one above the test with a home page mentions one browser open and needs the same care. The comment on the OK test should also say why the result is reset.

The work stays within the tests and needs no further include, since ShowAsSplash, EndSplash, the size constants and AboutHelpPage come from the about box header, and the spy and recorder are in use already. The expectations rest on the documented contract of the box and on ordinary Qt behaviour. The one thing I still have to check is that the splash keeps the full width. The contract speaks only of the button row being cut off, so a narrower splash is improbable.

@@ -19,6 +19,16 @@
 class AboutBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
+
+    // Checks that box is on screen as the complete about dialog: full size, with the OK row
+    // showing. The box must be shown first, since no child of a hidden window counts as visible.
+    static void ExpectFullBox(const TAboutBox &box)
+    {
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.size(), QSize(TAboutBox::ClientWidth, TAboutBox::ClientHeight));
+        EXPECT_TRUE(box.OKButton->isVisible());
+        EXPECT_EQ(box.OKButton->y() + box.OKButton->height() + 12, TAboutBox::ClientHeight);
+    }
 };
 
 // Stands in for the desktop's browser: records the addresses it is asked to
@@ -82,14 +92,21 @@
     EXPECT_FALSE(box.ProgramIcon->pixmap().isNull());
 }
 
-// Clicking OK on a shown, non-modal box hides it and records Accepted, without exec.
+// Clicking OK on a shown, non-modal box hides it and records Accepted, without exec. The second
+// opening of the same box goes like the first; the result is reset before each, because show
+// alone would leave the earlier Accepted in place.
 TEST_F(AboutBoxTest, OkClosesTheBoxWithAcceptance)
 {
     TAboutBox box(nullptr);
-    box.show();
-    box.OKButton->click();
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        box.setResult(QDialog::Rejected);
+        box.show();
+        ExpectFullBox(box);
+        box.OKButton->click();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+    }
 }
 
 TEST(WebSiteAddress, ConfiguredHomePageIsUsedAsGiven)
@@ -106,6 +123,56 @@
 {
     for (const char *configured : {static_cast<const char *>(nullptr), "", "   "})
         EXPECT_EQ(WebSiteAddressFrom(configured), QUrl(QStringLiteral("qrc:/help/about.html")));
+}
+
+// While the program starts, the box shows product and version, but no OK button, and it is
+// shorter by the button row.
+TEST_F(AboutBoxTest, SplashShowsTheVersionWithoutTheOkRow)
+{
+    TAboutBox box(nullptr);
+    box.ShowAsSplash();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.ProductName->isVisible());
+    EXPECT_TRUE(box.Version->isVisible());
+    EXPECT_EQ(box.Version->text(), QStringLiteral("Version ") + QStringLiteral(EXPECTED_VERSION));
+    EXPECT_FALSE(box.OKButton->isVisible());
+    EXPECT_EQ(box.width(), TAboutBox::ClientWidth);
+    EXPECT_LT(box.height(), TAboutBox::ClientHeight);
+}
+
+// EndSplash takes the box off the screen. Shown again, it is the complete about dialog, and its
+// OK button works.
+TEST_F(AboutBoxTest, EndSplashHidesTheBoxAndMakesItCompleteAgain)
+{
+    TAboutBox box(nullptr);
+    const QString caption = box.windowTitle();
+    box.ShowAsSplash();
+    box.EndSplash();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.windowTitle(), caption);
+    box.show();
+    ExpectFullBox(box);
+    box.OKButton->click();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+// The splash by itself asks for no page; afterwards the web button works as in a fresh box.
+TEST_F(AboutBoxTest, WebButtonWorksAfterTheSplash)
+{
+    BrowserRecorder browser;
+    TAboutBox box(nullptr);
+    box.WebAddress = WebSiteAddressFrom("");
+    QSignalSpy wanted(&box, &TAboutBox::HelpPageWanted);
+    box.ShowAsSplash();
+    box.EndSplash();
+    EXPECT_EQ(wanted.count(), 0);
+    box.show();
+    box.WebButton->click();
+    ASSERT_EQ(wanted.count(), 1);
+    EXPECT_EQ(wanted.at(0).at(0).toUrl(), QUrl(QString::fromUtf8(AboutHelpPage)));
+    EXPECT_TRUE(browser.Opened.isEmpty());
+    EXPECT_FALSE(box.isVisible());
 }
 
 // The resource check runs only when the build has no home page, because only then does the box
@@ -123,8 +190,9 @@
     }
 }
 
-// With no home page the button emits HelpPageWanted exactly once, carrying the help page's
-// address. The browser stays untouched, and the box closes.
+// With no home page each click emits HelpPageWanted exactly once, carrying the help page's
+// address. The browser stays untouched, and the box closes. A second opening of the same box
+// does the same.
 TEST_F(AboutBoxTest, WebButtonWithoutHomePageAsksForTheHelpPageAndOpensNoBrowser)
 {
     BrowserRecorder browser;
@@ -137,10 +205,17 @@
     EXPECT_EQ(wanted.at(0).at(0).toUrl(), QUrl(QStringLiteral("qrc:/help/about.html")));
     EXPECT_TRUE(browser.Opened.isEmpty());
     EXPECT_FALSE(box.isVisible());
-}
-
-// With a home page the reverse holds: no HelpPageWanted signal, one browser open with the address
-// as given, and the box still closes.
+
+    box.show();
+    box.WebButton->click();
+    ASSERT_EQ(wanted.count(), 2);
+    EXPECT_EQ(wanted.at(1).at(0).toUrl(), box.WebAddress);
+    EXPECT_TRUE(browser.Opened.isEmpty());
+    EXPECT_FALSE(box.isVisible());
+}
+
+// With a home page the reverse holds: no HelpPageWanted signal, one browser open per click with
+// the address as given, and the box still closes. Here too a second opening does the same.
 TEST_F(AboutBoxTest, WebButtonWithHomePageOpensItInTheBrowser)
 {
     BrowserRecorder browser;
@@ -153,6 +228,13 @@
     ASSERT_EQ(browser.Opened.size(), 1);
     EXPECT_EQ(browser.Opened[0], QUrl(QStringLiteral("https://voices.example.net/")));
     EXPECT_FALSE(box.isVisible());
+
+    box.show();
+    box.WebButton->click();
+    EXPECT_EQ(wanted.count(), 0);
+    ASSERT_EQ(browser.Opened.size(), 2);
+    EXPECT_EQ(browser.Opened[1], box.WebAddress);
+    EXPECT_FALSE(box.isVisible());
 }
 
 } // namespace
